The tmux console tests can give verdicts that depend on how the terminal was read rather than on its state. If the driver ends with a colour still set, the check on the FINISHED line can pass, because the colour sequence stands on an earlier row. The flood run has no check for leftover colours at its end. The first screen is judged as soon as "Name:" shows, even if the rest is not drawn yet. The noflsh check fails when stty breaks its line just before that word. These verdicts should follow the terminal's real state.

The check after the driver's end wants to prove that no attributes are left set. It captures the screen with colours, looks for the row that contains FINISHED and expects that row to be exactly FINISHED. This assumes that a coloured row always carries its own colour sequence.

That assumption is wrong for tmux. With -e, capture-pane writes an SGR sequence only where the attributes change, and the state carries over from one row to the next. The command prints the "driver ended" line before FINISHED, so a leftover colour changes the attributes on that earlier row. The FINISHED row then comes out plain although it is coloured on the screen.

Suppose the driver leaves yellow set. The capture then holds a row "\x1b[93mdriver ended 0", followed by a row "FINISHED". The present loop finds the second row, compares it with "FINISHED" and passes. It misses exactly the fault that its comment describes.

I therefore need the attributes in effect at a text, computed from the top of the capture. AttributesAt walks through the rows, applies each sequence that stands before the text, and answers what is still set. For the yellow example it answers " 93" both for "driver ended 0" and for "FINISHED", so both new expectations of an empty string fail as they should.

The shared header already has ColourAt, which gives the colour at a column of one row. It starts each row at the default colour, so it would answer -1 for the plain FINISHED row and repeat the mistake. It also follows only the foreground, while a background or bold left behind is just as wrong after the driver has ended. A small helper next to the tests suits this question better and leaves the other users of ColourAt alone.

Some sequences need care. Code 0 clears everything, 39 clears the foreground and 49 the background. In "38;5;0" the final 0 is a colour number and not a reset, so the helper takes the whole sequence as the colour and stops reading it there. tmux switches attributes such as bold off with 0, so the helper has no special case for codes that switch off a single attribute. Such a code would show up in the answer and fail the check visibly, which is the safe direction.

A text that is not on the screen must not look like a clean result. In that case AttributesAt answers a sentence that names the text, which can never equal the empty string. The old loop stays as it is, since it is still a valid check on the FINISHED row. It now runs over the same capture as the new expectations.

The flood test waits for "driver ended 0" and stops there. It rewrites rows under a stream of Ctrl-C, so it is a good place to ask the same question about the end. I add the same check on that line. I expect it to hold, because this run probably ends through the same console shutdown as the normal mode of the first test.

The second weakness is the first screen. The test waits for "Name:" at column 5 of row 6, then takes one capture and compares texts in rows 1, 4, 18 and 19. Nothing in that wait says that "Name:" is the last text to arrive. If the console sends its cells from the top down, which is likely, a capture can hold row 6 while row 18 is still blank. The comparison then reports a wrong bar although the driver is merely not finished.

I do not want a fixed pause, because any length is either too short on a loaded machine or wasteful elsewhere. WaitFor already gives a bounded poll, so the test repeats the capture until Holds finds every expected text and the cursor is reported as "10,5,1". The texts are tested before the cursor on purpose. The cursor can pass through that place while the prompt itself is being written, but once the lower rows are there, that moment is probably over.

I ignore the result of this wait deliberately. The lambda stores each capture in rows, so the comparisons that follow judge the last one taken. If a text never comes, the existing EXPECT_EQ still names the row and shows both strings, which says more than a bare timeout. The price is that a real mistake on this screen takes the full wait limit before it is reported. Expect moves out of the test body because Holds needs the type as well.

The third weakness is the noflsh check, which searches the output of stty -a for " noflsh" with a leading blank. stty breaks its lines to a width, and when its output is a pipe it can take that width from COLUMNS. With output such as "-echonl\nnoflsh -xcase", the present search finds nothing and the test fails although the mode is set. HasWord splits at any white space and finds the word there. It compares whole words, so "-noflsh" does not count as "noflsh", and the neighbouring expectation that "-noflsh" is absent stays as it is.

The two text helpers deserve tests of their own, because a mistake in them would again make the terminal tests pass silently. These tests need no tmux, so they also run where the others are skipped. They pin down the colour carried into the next row, the resets through 0 and through 39 with 49, the colour number 0, a sequence that stands behind the text, and a missing text. For stty they pin the word at the start of a line and the negated word.

All of this stays within the test code, and no expectation about the driver becomes weaker. The noflsh check accepts a line break where it used to insist on a blank, but it still demands the same mode. The one thing to confirm in a run with tmux is that the flood mode really leaves no attributes set. If it does leave some, the new check has found a genuine fault in the driver or the console.

@@ -24,6 +24,63 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A text and the place on the screen where it begins (counted from 1).
+struct Expect {
+  int row, column;
+  std::string text;
+};
+
+// Whether the captured rows hold every text at its place.
+bool Holds(const std::vector<std::string>& rows, const std::vector<Expect>& texts) {
+  for (const Expect& e : texts) {
+    if (GlyphsAt(rows[e.row - 1], e.column, GlyphCount(e.text)) != e.text) return false;
+  }
+  return true;
+}
+
+// Whether a text holds a word, wherever its lines are broken.
+bool HasWord(const std::string& text, const std::string& word) {
+  std::stringstream words(text);
+  std::string next;
+  while (words >> next) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
+// The SGR codes in effect where `text` begins in rows captured with colours:
+// foreground, background, others, each after a blank; empty for the
+// terminal's own. capture-pane writes a sequence only where the attributes
+// change, so they carry over from row to row; it takes bold and the like
+// back with 0 and gives each colour a sequence of its own.
+std::string AttributesAt(const std::vector<std::string>& rows, const std::string& text) {
+  std::string foreground, background, others;
+  for (const std::string& row : rows) {
+    const std::size_t place = row.find(text);
+    for (std::size_t i = row.find("\x1b["); i < place; i = row.find("\x1b[", i + 1)) {
+      const std::string sequence = row.substr(i + 2, row.find('m', i) - i - 2);
+      std::stringstream codes(sequence.empty() ? "0" : sequence);
+      for (std::string code; std::getline(codes, code, ';');) {
+        const int value = std::stoi(code);
+        if (value == 0) {
+          foreground = background = others = "";
+        } else if (value == 38 || value == 48) {
+          (value == 38 ? foreground : background) = " " + sequence;
+          break;  // the rest of the sequence is the colour's number
+        } else if ((value >= 30 && value <= 39) || (value >= 90 && value <= 97)) {
+          foreground = value == 39 ? "" : " " + code;
+        } else if ((value >= 40 && value <= 49) || (value >= 100 && value <= 107)) {
+          background = value == 49 ? "" : " " + code;
+        } else {
+          others += " " + code;
+        }
+      }
+    }
+    if (place != std::string::npos) return foreground + background + others;
+  }
+  return "no row holds " + text;
 }
 
 TEST(ConsoleInTmux, ScreenInputCursorAndTheEnd) {
@@ -51,10 +108,6 @@
     ASSERT_TRUE(pane.WaitForText(5, 6, "Name:")) << pane.Row(6);
 
     // The screen: texts at their positions, code page 437 shades and blocks.
-    struct Expect {
-      int row, column;
-      std::string text;
-    };
     const std::vector<Expect> screen = {
         {1, 1, "Console driver"},
         {4, 20, "Configuration File Name: DRIVER.CFG"},
@@ -62,7 +115,13 @@
         {19, 22, "Percent Complete"},
         {19, 61, "6%"},
     };
-    const std::vector<std::string> rows = pane.Screen();
+    // "Name:" can show before the rest is drawn; the checks judge the last capture.
+    std::vector<std::string> rows;
+    pane.WaitFor([&] {
+      rows = pane.Screen();
+      return Holds(rows, screen) &&
+             pane.Display("#{cursor_x},#{cursor_y},#{cursor_flag}") == "10,5,1";
+    });
     for (const Expect& e : screen) {
       EXPECT_EQ(GlyphsAt(rows[e.row - 1], e.column, GlyphCount(e.text)), e.text) << "row " << e.row;
     }
@@ -98,13 +157,32 @@
     const std::string before = ReadFile(dir / "before");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(ReadFile(dir / "after"), before);
-    // The shell's lines come in the terminal's own colours: no attributes left set.
-    for (const std::string& row : pane.Screen(true)) {
+    // The shell's lines come in the terminal's own colours: no attributes left
+    // set, neither by a sequence in the row nor by one further up.
+    const std::vector<std::string> ended = pane.Screen(true);
+    EXPECT_EQ(AttributesAt(ended, ending.endLine), "");
+    EXPECT_EQ(AttributesAt(ended, "FINISHED"), "");
+    for (const std::string& row : ended) {
       if (row.find("FINISHED") != std::string::npos) {
         EXPECT_EQ(row, "FINISHED");
       }
     }
   }
+}
+
+// The readers of captured text, on texts of their own: no tmux needed.
+TEST(CapturedText, AttributesCarryOverFromRowToRow) {
+  EXPECT_EQ(AttributesAt({"\x1b[93mdriver ended 0", "FINISHED"}, "FINISHED"), " 93");
+  EXPECT_EQ(AttributesAt({"\x1b[1;93mName", "\x1b[0mFINISHED"}, "FINISHED"), "");
+  EXPECT_EQ(AttributesAt({"\x1b[93m\x1b[44mName", "\x1b[39m\x1b[49mFINISHED"}, "FINISHED"), "");
+  EXPECT_EQ(AttributesAt({"\x1b[1m\x1b[38;5;0mFINISHED"}, "FINISHED"), " 38;5;0 1");
+  EXPECT_EQ(AttributesAt({"FINISHED \x1b[92mName"}, "FINISHED"), "");
+  EXPECT_NE(AttributesAt({"Name"}, "FINISHED"), "");
+}
+
+TEST(CapturedText, WordsAreFoundAtLineBreaks) {
+  EXPECT_TRUE(HasWord("-echonl\nnoflsh -xcase", "noflsh"));
+  EXPECT_FALSE(HasWord("-echonl -noflsh\n-xcase", "noflsh"));
 }
 
 // Ctrl-C while break checking is off is dropped by the program, and the
@@ -127,7 +205,7 @@
   const std::string tty = pane.Display("#{pane_tty}");
   if (!stty.empty()) {
     const std::string modes = CaptureOutput({stty, "-F", tty, "-a"});
-    EXPECT_NE(modes.find(" noflsh"), std::string::npos) << modes;
+    EXPECT_TRUE(HasWord(modes, "noflsh")) << modes;
     EXPECT_EQ(modes.find("-noflsh"), std::string::npos) << modes;
   }
   // Ctrl-C after Ctrl-C while the rows are rewritten, for a while.
@@ -145,6 +223,7 @@
   EXPECT_EQ(GlyphsAt(rows[0], 1, 5), "Flood");
   pane.Type("x");
   EXPECT_TRUE(pane.WaitForAnywhere("driver ended 0"));
+  EXPECT_EQ(AttributesAt(pane.Screen(true), "driver ended 0"), "");
 }
 
 }  // namespace
